When a test of audio sources loaded from a scene file fails, the output often hides the cause. A scene file that could not be written looks like a scene that failed to load, a missing object or source is dereferenced as null, a wrong number of Play events does not say what played, and captured log lines are never shown. Make these failures explain themselves: which file, object, scene error, events or log lines are involved. A broken setup must not count as an expected load failure. What the tests check must stay the same.

The fixture's load function does three jobs: it writes the JSON text to Audio.json, builds a runtime around it, and reports whether the active scene is named "Audio" after one frame. The result is a plain bool, so every reason for failure collapses into the same false. The test that expects success appends lastSceneError() by hand, and the test that expects failure only sees that the value is false.

The first weakness is the write. The statement streams the text into a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, nothing happens at that point. The runtime then starts on a missing or shortened file, and the problem appears later as a scene that did not load. Someone reading that output starts by inspecting the JSON or the loader, although neither is at fault.

This matters most in the test with the unknown clip name. It expects load to fail, so a failed write satisfies EXPECT_FALSE(load(text)) for the wrong reason. The later checks for "SceneTest.Nothing" would probably still fail, but they would point at the error text rather than at the file. Setup problems therefore need a different channel from the outcome under test.

I use an exception for setup and a value for the outcome. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, and TearDown still runs afterwards. If load merely returned a failure for a bad write, the expected-failure test would accept it and go on to dereference rt_, which is still null at that point. Throwing std::runtime_error stops the test before either can happen.

For the outcome, ::testing::AssertionResult fits better than bool. It works in both ASSERT_TRUE and EXPECT_FALSE, so neither call needs a different form, and it carries a message of its own. On failure the message says whether loadScene accepted the request, which scene is active, and what lastSceneError() holds. On success it says that scene 'Audio' is active, which is what the EXPECT_FALSE test should print if a bad clip name were ever let through.

The condition itself does not move: success still means that the active scene's name equals "Audio". I deliberately use the bool from loadScene only in the message. The load takes effect at the start of the next frame, so an accepted request does not prove that the scene was built, and making the flag part of the verdict would change what the tests check. An empty lastSceneError() is spelled out as empty, because today a failure without an error text prints nothing after the assertion.

The write goes into a small function that opens the file, writes the text, closes the stream and checks the state twice. The check after close is needed because a short text such as this scene can sit entirely in the stream's buffer, so the real write may only happen on closing. Both messages give the full path, and the second also gives the number of bytes that should have been written. The explicit close also keeps the existing guarantee that the text has been handed over before the scene is loaded.

The source helper has a sharper problem. It chains find(object)->getComponent<AudioSource>() and dereferences the result, and its comment admits that there is no null check. Scene::find and getComponent both return pointers that can be null. Asking for an object called "Drum" would call a member function through a null pointer, which is undefined behaviour and would most likely end the whole test program without naming the object.

With the checks in place, the same call throws with the text "scene 'Audio' has no object 'Drum'". An object that exists but lacks the component gets its own message, "object 'Drum' has no AudioSource", because the two cases have different causes. The function still returns a reference, so source("Music") and source("Nozzle") read exactly as before. An ASSERT macro is no option here, since those macros return void and cannot be used in a function that returns a reference. The helper still needs a runtime, so its comment keeps the rule that load comes first.

The Play check is correct but terse. If the nozzle started playing as well, the output would only say that the size is 2 where 1 was expected. Listing the events as source and clip would show something like "Music/SceneTest.Music Nozzle/hiss", assuming that an event's source is the object's name, which is probably so. I keep the size assertion and attach the list to it, and do not compare the list itself, because that would make the test depend on this assumption. The events are fetched once into a local vector, so the count, the clip and the volume all refer to the same data.

The test with the unknown clip builds its text by finding "SceneTest.Music" and replacing 15 characters, where 15 is the hand-counted length of the name. For the present scene this is right. If the clip in the scene were renamed, find would return npos and replace would throw std::out_of_range with a library text that says nothing about the scene. A helper that takes both strings can use from.size(), which is also 15 here, so the resulting text is identical. When the name is absent, it says which name it looked for and what should have replaced it.

The last gap is the log check. LogCapture silences console output while it is alive, so if no error line contains "SceneTest.Nothing", the lines that were logged appear nowhere and the output only reports that contains returned false. Printing the captured lines with their levels closes that gap. It also distinguishes a line logged as a warning instead of an error from a line that was never logged. The two later checks on lastSceneError() already stream the error, so they need nothing.

The lists are only built when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch. A passing run therefore logs and prints nothing new. I also considered sharing these helpers through the audio test support header, but they serve this fixture's scene file and its two tests, so they belong next to it. Only the standard headers for the exception type and for the vector have to be included in addition.

No new test case is needed, since the two existing ones go through the normal path of the new code: both write the file, both use the load result, one looks up two sources and the other replaces the clip name. What they pin down stays the same: the first scene loads and causes one Play event at volume 0.35, and the unknown name fails the load and appears in the log and in the last error. The comment about load returning false has to change with the return type, and so does the one about the missing null check.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,47 @@
     return folder;
 }
 
+// Writes the scene file and throws when the text cannot be written. Without the checks the load
+// that follows would fail on a missing or shortened file, as if the scene were at fault.
+void writeSceneFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot open scene file " + file.string() + " for writing");
+    out << text;
+    // Closing writes what is still buffered, so a late write error shows up here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                 " bytes of scene file " + file.string());
+}
+
+// The text with the first `from` replaced by `to`; throws when `from` does not occur.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the scene text has no '" + from + "' to replace with '" + to +
+                                 "'");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The events as "source/clip" names, for a failure message.
+std::string listEvents(const std::vector<AudioEvent>& events) {
+    std::string text = "events:";
+    for (const AudioEvent& event : events)
+        text += " " + event.source + "/" + event.clip;
+    return text;
+}
+
+// The captured lines with their levels, for a failure message: a capture keeps them off the
+// console.
+std::string listLines(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const LogEntry& line : log.lines())
+        text += "\n  " + std::string(toString(line.level)) + ": " + line.text;
+    return text;
+}
+
 class AudioSceneFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,29 +111,44 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    bool load(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the scene is loaded.
-        std::ofstream(folder_ / "Audio.json") << text;
+    // The result says why the scene is not active. A scene file that cannot be written throws
+    // instead, so a test that expects a failed load does not accept a broken setup.
+    ::testing::AssertionResult load(const std::string& text) {
+        writeSceneFile(folder_ / "Audio.json", text);
         RuntimeConfig config;
         config.contentFolder = folder_;
         // An empty scene built in code comes first in the list, so a failed load of the second
-        // leaves the active scene's name different from "Audio" and this function returns false.
+        // leaves the active scene's name different from "Audio" and the result is a failure.
         config.buildList = {SceneEntry{"Empty", {}, [](Scene&) {}},
                             SceneEntry{"Audio", "Audio.json", {}}};
         rt_ = std::make_unique<TestRuntime>(std::move(config));
         // Has to be in place before the scene loads, or the Play events from playOnAwake would go
         // unrecorded.
         recorder_ = &AudioSystem::of(rt_->rt()).useBackend<RecordingAudioBackend>();
-        rt_->rt().loadScene("Audio");
+        const bool accepted = rt_->rt().loadScene("Audio");
         rt_->frames(1);
-        return rt_->rt().activeScene().name() == "Audio";
-    }
-
-    // Looks up by object name without a null check, so the object and its source must exist: call
-    // it only after a successful load.
-    AudioSource& source(const char* object) {
-        return *rt_->scene().find(object)->getComponent<AudioSource>();
+        const std::string& active = rt_->rt().activeScene().name();
+        if (active == "Audio")
+            return ::testing::AssertionSuccess() << "scene 'Audio' is active";
+        const std::string& error = rt_->rt().lastSceneError();
+        return ::testing::AssertionFailure()
+               << "scene 'Audio' did not load: the request was "
+               << (accepted ? "accepted" : "refused") << ", the active scene is '" << active
+               << "' and the last scene error is "
+               << (error.empty() ? std::string("empty") : "'" + error + "'");
+    }
+
+    // Looks up by object name in the active scene, so call it only after load. Throws, naming the
+    // object, when the object or its source is missing.
+    AudioSource& source(const std::string& object) {
+        SceneObject* found = rt_->scene().find(object);
+        if (!found)
+            throw std::runtime_error("scene '" + rt_->scene().name() + "' has no object '" +
+                                     object + "'");
+        auto* audio = found->getComponent<AudioSource>();
+        if (!audio)
+            throw std::runtime_error("object '" + object + "' has no AudioSource");
+        return *audio;
     }
 
     std::filesystem::path folder_ = freshFolder();
@@ -101,7 +159,7 @@
 };
 
 TEST_F(AudioSceneFile, SourcesReadTheirFieldsAndPlayOnAwake) {
-    ASSERT_TRUE(load(kScene)) << rt_->rt().lastSceneError();
+    ASSERT_TRUE(load(kScene));
     AudioSource& music = source("Music");
     AudioSource& nozzle = source("Nozzle");
     // The same clip object as the library's, not an equal copy.
@@ -111,9 +169,10 @@
     EXPECT_TRUE(music.ignoreListenerPause);
     EXPECT_TRUE(music.isPlaying());
     // A single Play event: the nozzle has playOnAwake off and stays silent.
-    ASSERT_EQ(recorder_->events(AudioEventKind::Play).size(), 1u);
-    EXPECT_EQ(recorder_->events(AudioEventKind::Play)[0].clip, "SceneTest.Music");
-    EXPECT_FLOAT_EQ(recorder_->events(AudioEventKind::Play)[0].volume, 0.35f);
+    const std::vector<AudioEvent> plays = recorder_->events(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 1u) << listEvents(plays);
+    EXPECT_EQ(plays[0].clip, "SceneTest.Music");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.35f);
 
     EXPECT_FALSE(nozzle.isPlaying());
     ASSERT_NE(nozzle.clip(), nullptr);
@@ -130,14 +189,12 @@
 }
 
 TEST_F(AudioSceneFile, AnUnknownClipNameFailsTheLoadAndNamesTheField) {
-    std::string text = kScene;
-    // 15 is the length of the name being replaced.
-    text.replace(text.find("SceneTest.Music"), 15, "SceneTest.Nothing");
+    const std::string text = replaceFirst(kScene, "SceneTest.Music", "SceneTest.Nothing");
     LogCapture log;
     EXPECT_FALSE(load(text));
     // The failure is reported twice: in the log, and in the runtime's last error, which also names
     // the field.
-    EXPECT_TRUE(log.contains(LogLevel::Error, "SceneTest.Nothing"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "SceneTest.Nothing")) << listLines(log);
     const std::string& error = rt_->rt().lastSceneError();
     EXPECT_NE(error.find("clip"), std::string::npos) << error;
     EXPECT_NE(error.find("SceneTest.Nothing"), std::string::npos) << error;
